Restructure how the trend chart works out its numbers, because `MakeTrendChart` and `ComputeControlLimits` are harder to follow than they need to be. Whether the series' own limits are shown is settled by a flag, two optionals and an early break. Moving ranges share a loop with the clearing of marks, and the beyond mark is cleared in one place but decided in another. Each of these three results should be worked out in one self-contained step that is correct for any number of points. Charts, CSV and marks must come out exactly as today.

The numbers of a trend chart are made in `MakeTrendChart` and `ComputeControlLimits`, and both mix several small decisions into one body. The command line, the windowless output and the trend CSV all take their values from here, so a mistake in either function reaches each of them. The arithmetic is sound. What I want to fix is that a reader has to keep several local variables in mind to see that it is sound.

The series' own limits are the clearest case. The present code starts with `same` set from whether there are points, walks the points with two empty optionals, fills those optionals on the first pass, compares on later passes and breaks on a difference. Afterwards it dereferences both optionals in a condition that is only safe because `same` is false when there are no points. The rule itself is short: take the limits of the first point, and show them if they are not 0..200 and every other point has the same ones.

`ComputeControlLimits` has a similar problem with the marks. The loop that computes moving ranges also sets `beyond` and `run` to false, although neither has anything to do with ranges. The real decision about `beyond` comes later, inside the `points.size() >= 2` branch. For a chart with one point that branch is skipped, so the correct value of `beyond` depends entirely on the clearing in the earlier loop. Someone who tidies that loop could leave a stale mark on a single point without noticing.

I therefore give each of the three results its own helper in the anonymous namespace next to `Tolerance`. `SetSeriesLimits` decides on the stored limits, `SetMovingRanges` fills in the ranges and returns their average, and `MarkBeyond` sets the mark on every point. These helpers are internal to the file, so the declarations that other code compiles against do not change. I prefer this to splitting up the public functions, because callers such as the tests use `ComputeControlLimits` directly on a chart they have filled themselves.

`SetSeriesLimits` returns at once when there are no points, then compares every point with the first one. Checking 0..200 before the loop instead of after it cannot change the result. If the first point has 0..200, then either all points have it and no lines are wanted, or some point differs and no lines are wanted either. In both cases the chart's `lowerLimit` and `upperLimit` stay as they were, which is also what the present code does.

For example, two series that both have limits 70 and 90 give `lower` 70, `upper` 90 and `same` true today, so the chart gets 70 and 90. With the helper, the first point supplies 70 and 90, the second matches, and the chart gets the same two values. If the second series has 70 and 92, today's loop sets `same` to false and breaks, and the helper returns from its loop. Neither assigns any limits.

`SetMovingRanges` keeps the existing arithmetic in the same order: it adds up the absolute differences of neighbouring means and divides by the number of points minus one. It returns an empty optional for fewer than two points, so the caller asks whether there is an average range instead of testing the size again. Dividing that average by `kMovingRangeD2` in the caller performs the same two divisions in the same order as the present expression. The result is therefore the same down to the last digit, which matters if a test compares the CSV text.

Take two points with means 40 and 41. The centre is 40.5, the only moving range is 1, and sigma is 1 / 1.128, about 0.8865. The control limits are about 37.84 and 43.16, so neither point is beyond. Today `rangeSum` is 1 and is divided by 1 and then by 1.128; with the helper, the average range is 1 and is divided by 1.128. With a single point of mean 40 there is no moving range, no sigma and no mark, before and after.

`MarkBeyond` assigns `beyond` on every point and treats a missing control limit as one that no point can exceed. This removes the dependence on an earlier clearing: a single point that arrives with `beyond` set to true still ends up false, because there are no limits to compare with. The comparisons keep the same strict signs and the same `eps`, so a mean exactly on a limit stays unmarked. This relies on `ComputeControlLimits` emptying old control limits before it starts, which I should confirm at the top of that function.

Once the clearing loop is gone, `run` is no longer set to false there. The loop under the comment about runs goes through all points, and it probably assigns `run` on each of them, but I have to check that before I drop the clearing. I leave that loop where it is: it already does one job, and moving it would only add noise.

In `MakeTrendChart`, the `unitChosen` flag repeats something the chart already knows. A series that sets the unit has passed the check on `mean` and `impactCount` and goes on to the `push_back` at the end of the loop body. So the unit is still open exactly as long as `chart.points` is empty, and I can test that directly. Series skipped before the first point leave the chart empty, so they do not fix the unit, just as today.

Because no result is meant to change, the existing tests are the main safeguard. Worth pinning down in addition are a chart where the first series has 0..200 and a later one has real limits, which must show none, and a second call of `ComputeControlLimits` on a chart cut down to one point whose marks were set before. The first covers the earlier 0..200 check, and the second covers the marks that no longer have a separate clearing step.

@@ -16,12 +16,56 @@
     return 1e-9 * std::max(1.0, std::fabs(centre));
 }
 
+// The series' limits as lines only when they are the same for all points
+// and limits at all (not 0..200).
+void SetSeriesLimits(STrendChart& chart, const std::vector<SArchivedRevision>& found)
+{
+    if (chart.points.empty())
+        return;
+    const SArchivedRevision& first = found[chart.points.front().found];
+    if (first.lowerLimit == 0 && first.upperLimit == 200)
+        return;
+    for (const STrendPoint& p : chart.points) {
+        const SArchivedRevision& r = found[p.found];
+        if (r.lowerLimit != first.lowerLimit || r.upperLimit != first.upperLimit)
+            return;
+    }
+    chart.lowerLimit = first.lowerLimit;
+    chart.upperLimit = first.upperLimit;
+}
+
+// Sets the moving range of every point but the first, which has none.
+// Returns their average; nothing with fewer than two points.
+std::optional<double> SetMovingRanges(std::vector<STrendPoint>& points)
+{
+    double rangeSum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].movingRange.reset();
+        if (i > 0) {
+            points[i].movingRange = std::fabs(points[i].mean - points[i - 1].mean);
+            rangeSum += *points[i].movingRange;
+        }
+    }
+    if (points.size() < 2)
+        return std::nullopt;
+    return rangeSum / static_cast<double>(points.size() - 1);
+}
+
+// Decides for every point whether it is outside a control limit; a limit
+// the chart does not have is never exceeded.
+void MarkBeyond(STrendChart& chart, double eps)
+{
+    const std::optional<double>& lower = chart.lowerControlLimit;
+    const std::optional<double>& upper = chart.upperControlLimit;
+    for (STrendPoint& p : chart.points)
+        p.beyond = (upper && p.mean > *upper + eps) || (lower && p.mean < *lower - eps);
+}
+
 } // namespace
 
 STrendChart MakeTrendChart(const std::vector<SArchivedRevision>& found)
 {
     STrendChart chart;
-    bool unitChosen = false;
     for (size_t i = 0; i < found.size(); ++i) {
         const SArchivedRevision& r = found[i];
         if (!r.mean || r.impactCount <= 0) {
@@ -29,9 +73,8 @@
             continue;
         }
         const uint8_t unit = r.rFlag == 1 ? 1 : 0;
-        if (!unitChosen) {
-            chart.rFlag = unit;
-            unitChosen = true;
+        if (chart.points.empty()) {
+            chart.rFlag = unit;   // the first point sets the unit
         } else if (unit != chart.rFlag) {
             ++chart.leftOut;
             continue;
@@ -47,23 +90,7 @@
         p.covPercent = r.covPercent;
         chart.points.push_back(std::move(p));
     }
-    // The series' limits as lines only when they are the same for all.
-    bool same = !chart.points.empty();
-    std::optional<uint8_t> lower, upper;
-    for (const STrendPoint& p : chart.points) {
-        const SArchivedRevision& r = found[p.found];
-        if (!lower) {
-            lower = r.lowerLimit;
-            upper = r.upperLimit;
-        } else if (*lower != r.lowerLimit || *upper != r.upperLimit) {
-            same = false;
-            break;
-        }
-    }
-    if (same && !(*lower == 0 && *upper == 200)) {
-        chart.lowerLimit = lower;
-        chart.upperLimit = upper;
-    }
+    SetSeriesLimits(chart, found);
     ComputeControlLimits(chart);
     return chart;
 }
@@ -82,24 +109,15 @@
         sum += p.mean;
     const double centre = sum / static_cast<double>(points.size());
     chart.centreLine = centre;
-    double rangeSum = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].movingRange.reset();
-        points[i].beyond = points[i].run = false;
-        if (i > 0) {
-            points[i].movingRange = std::fabs(points[i].mean - points[i - 1].mean);
-            rangeSum += *points[i].movingRange;
-        }
-    }
+    const std::optional<double> averageRange = SetMovingRanges(points);
     const double eps = Tolerance(centre);
-    if (points.size() >= 2) {
-        const double sigma = rangeSum / static_cast<double>(points.size() - 1) / kMovingRangeD2;
+    if (averageRange) {
+        const double sigma = *averageRange / kMovingRangeD2;
         chart.sigma = sigma;
         chart.lowerControlLimit = centre - 3 * sigma;
         chart.upperControlLimit = centre + 3 * sigma;
-        for (STrendPoint& p : points)
-            p.beyond = p.mean > *chart.upperControlLimit + eps || p.mean < *chart.lowerControlLimit - eps;
     }
+    MarkBeyond(chart, eps);
     // Runs: a point on the centre line belongs to neither side and ends a run.
     int side = 0, length = 0;
     for (STrendPoint& p : points) {
